The memory benchmark runs three processes for each of its three figures but prints just the median. A reader therefore cannot tell whether a figure near its target is a real result or an accident of the runs. It also leaves the reader to compare each figure with its target by eye. The report should show how far the three runs of each figure lie apart. For both targets it should say whether the target is met, is missed, or cannot be decided from these runs. The medians, the target values and the exit status should stay as they are.

Today `median_of_three` runs a subject three times, sorts the three `MemoryProbe` results by `peak_kib` and returns `runs[1]`. The other two results are dropped there, so `main` has nothing but medians to print. The two lines for the editor carry a target as plain text, "within 1.25 x" and "within 10 MiB", but no code compares a figure with either number. The reader has to make that comparison without knowing how much the runs vary.

That matters most close to a limit. Suppose the editor's runs peak at 61440, 62464 and 64512 KiB, and the bare dialog's at 49152, 50176 and 51200 KiB. The present lines print 61.0 MiB for the editor and 49.0 MiB for the dialog, with a ratio of 1.24 beside a target of 1.25, which looks like a pass. Yet the highest editor run against the lowest dialog run gives 1.31, and the opposite pairing gives 1.20. These six processes do not settle the question, and the report hides that.

I keep the three runs per subject and carry the extremes along with the median in a small `Measurement` struct. The array is already sorted, so `runs[0]` and `runs[2]` are the lowest and highest peaks, and no extra process is needed. The median stays a whole `MemoryProbe` because the bare dialog is started with the editor's width, height and flags. Passing `editor.median` gives it exactly the frame it gets now, from the same element of the same sorted array.

For the verdict I compare ranges instead of medians. The most favourable comparison sets the editor's lowest peak against the dialog's highest, and the least favourable does the reverse. If even the least favourable value is within the target, the verdict is "met". If even the most favourable value is over it, the verdict is "missed", and anything between is "unclear". In the example above the range is 1.20 to 1.31, so the line says "unclear" after the same 1.24. If the runs with the image open peak at 56320, 56832 and 57344 KiB, the extra over the dialog is 6.5 MiB at the median and 8.0 MiB at worst, so that target is "met".

Judging the median alone would be shorter, but it would give a firm answer in the very case where the runs disagree. More runs would probably narrow the uncertainty, but they would lengthen the benchmark and still leave the spread unseen. Three runs are too few for a statistical interval, so the plain lowest and highest are the honest figures to show. The verdict is deliberately cautious, since one stray run can turn a clear result into an unclear one, and the printed range then shows why.

The limits themselves need some care. I read "within" as including the limit, so a value equal to the target counts as met. The comparison uses unrounded values, which matters because a ratio of 1.254 prints as 1.25 and would look like a pass while it is over the limit. If all three runs of both subjects agree, the two ends of the range coincide and "unclear" cannot occur. The difference for the opened image can be negative, and the existing `%+.1f` format and the comparison both handle that.

The target numbers become constants, used both for the printed text and for the verdict, so that the two cannot drift apart. The three lines share their opening columns, so one helper prints the label, the median and the range, and the labels keep their present alignment. The heading has to explain the numbers in brackets, and the comment at the top of the file has to describe the range and the verdict. Anything that parses these lines by their exact text would notice the difference. `main` still returns 0 on a missed target, because this program reports measurements, and a new failing status could stop a script such as `bench.sh` half-way.

The real peaks depend on the machine, so a test should not pin them. What is worth checking is `verdict` at its borders: a range ending exactly on the target is "met", a range starting just above it is "missed", and a range that starts on the target and ends above it is "unclear". On a real run, the printed median should always lie between the two bracketed values.

@@ -1,8 +1,10 @@
 // Peak resident memory of the whole process, as the process reports it, under a virtual X
 // server with openbox, which this program starts for itself: the editor after start-up and
 // with the sample image open, against a bare QDialog of the editor's size and window flags.
-// Each figure comes from a fresh process of the probe program (the median of three), started
-// as the start-up benchmark starts the program, since a peak can only grow within one.
+// Each figure is the median of three fresh processes of the probe program, with the lowest and
+// highest beside it; they are started as the start-up benchmark starts the program, since a
+// peak can only grow within one. A target is called met or missed only when every pairing of
+// the runs agrees on it, and unclear otherwise.
 // Arguments are ignored, so that bench.sh can hand every benchmark the same ones.
 
 #include <fcntl.h>
@@ -21,6 +23,17 @@
 namespace vornik::bench {
 namespace {
 
+// The targets, against the bare dialog.
+constexpr double kStartUpTarget = 1.25;  // times its size
+constexpr double kOpenTargetMib = 10.0;  // over its size
+
+// What three runs of one subject gave.
+struct Measurement {
+    MemoryProbe median;
+    long lowest_kib = 0;
+    long highest_kib = 0;
+};
+
 MemoryProbe run_probe(Subject subject, const MemoryProbe& frame, const std::string& image) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe");
@@ -38,14 +51,27 @@
     return probe;
 }
 
-MemoryProbe median_of_three(Subject subject, const MemoryProbe& frame, const std::string& image) {
+Measurement measure_three(Subject subject, const MemoryProbe& frame, const std::string& image) {
     std::array<MemoryProbe, 3> runs;
     for (MemoryProbe& run : runs) run = run_probe(subject, frame, image);
     std::ranges::sort(runs, {}, &MemoryProbe::peak_kib);
-    return runs[1];
+    return {runs[1], runs[0].peak_kib, runs[2].peak_kib};
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+double ratio(long kib, long bare_kib) { return static_cast<double>(kib) / static_cast<double>(bare_kib); }
+
+// Whether a figure that lies between `lowest` and `highest` is within `target`.
+const char* verdict(double lowest, double highest, double target) {
+    if (highest <= target) return "met";
+    return lowest > target ? "missed" : "unclear";
+}
+
+// The start of a figure's line, which the caller ends.
+void print_size(const char* label, const Measurement& size) {
+    std::printf("  %-21s %7.1f MiB (%.1f to %.1f)", label, mib(size.median.peak_kib), mib(size.lowest_kib),
+                mib(size.highest_kib));
+}
 
 }  // namespace
 }  // namespace vornik::bench
@@ -56,15 +82,22 @@
     const std::string image = session.folder() + "/sample.smc";
     if (!vornik::write_sample_image(image)) fail("cannot write the sample image");
 
-    const MemoryProbe editor = median_of_three(Subject::editor, {}, image);
-    const MemoryProbe opened = median_of_three(Subject::editor_with_image, {}, image);
-    const MemoryProbe bare = median_of_three(Subject::bare_dialog, editor, image);
+    const Measurement editor = measure_three(Subject::editor, {}, image);
+    const Measurement opened = measure_three(Subject::editor_with_image, {}, image);
+    const Measurement bare = measure_three(Subject::bare_dialog, editor.median, image);
 
-    std::printf("peak resident size, median of three processes, Xvfb with openbox:\n");
-    std::printf("  bare dialog           %7.1f MiB\n", mib(bare.peak_kib));
-    std::printf("  editor after start-up %7.1f MiB  %.2f x the bare dialog (target: within 1.25 x)\n",
-                mib(editor.peak_kib), static_cast<double>(editor.peak_kib) / static_cast<double>(bare.peak_kib));
-    std::printf("  editor, image open    %7.1f MiB  %+.1f MiB over the bare dialog (target: within 10 MiB)\n",
-                mib(opened.peak_kib), mib(opened.peak_kib - bare.peak_kib));
+    std::printf("peak resident size, median of three processes (lowest to highest), Xvfb with openbox:\n");
+    print_size("bare dialog", bare);
+    std::printf("\n");
+    print_size("editor after start-up", editor);
+    std::printf("  %.2f x the bare dialog (target: within %.2f x, %s)\n",
+                ratio(editor.median.peak_kib, bare.median.peak_kib), kStartUpTarget,
+                verdict(ratio(editor.lowest_kib, bare.highest_kib), ratio(editor.highest_kib, bare.lowest_kib),
+                        kStartUpTarget));
+    print_size("editor, image open", opened);
+    std::printf("  %+.1f MiB over the bare dialog (target: within %.0f MiB, %s)\n",
+                mib(opened.median.peak_kib - bare.median.peak_kib), kOpenTargetMib,
+                verdict(mib(opened.lowest_kib - bare.highest_kib), mib(opened.highest_kib - bare.lowest_kib),
+                        kOpenTargetMib));
     return 0;
 }
